The kill test for the settings file promises that an interrupted save leaves either the old file or the new one. Yet it would accept a file pieced together from two saves, because successive saves differ only in the callsign and just the start of that is checked. It also does not notice a saving process that dies before it is killed, or leftovers that block later saves. Please make the test catch these cases, and cover uninterrupted saves over an existing file too, since operators rely on this file surviving a crash.

The kill test forks a child that saves the settings in an endless loop, kills it after a random delay and then looks at the file. It makes two checks there: the number of entries equals `kEntriesPerSave`, and the loaded callsign starts with `N0CALL-`. Both are sensible, but together they prove less than the comment at the top claims, which is that either the old or the new file is left whole.

The gap comes from `saveWithCallsign`. It sets the callsign it is given, but the message is always sixty `m` characters, and every other field is whatever was loaded. Two successive saves in the child therefore differ in one entry. A file that took some entries from one save and some from the next would look almost exactly like a good one, and nothing in the test could tell them apart.

Take a file that holds `N0CALL-4` as the callsign while the rest still comes from the save for `N0CALL-3`. Under the present lines the entry count is right and `rfind("N0CALL-", 0)` returns 0, so the round passes. If the message and other fields depend on the callsign, the same file holds a message that begins with `N0CALL-3` where `N0CALL-4` is expected, and the mix shows.

So I let each save leave its mark in several entries. The message becomes the callsign padded with its last character to sixty characters, which keeps today's length and fits the 64-byte `FixedText` field. `unprotoVia` becomes the callsign followed by a digipeater alias, and `kissPort` becomes 8000 plus the code of the callsign's last character. For `N0CALL-3` the port is 8051 and for `N0CALL-4` it is 8052. That covers integers as well as texts, and the settings header says that a stored path is kept whatever it holds.

The matching check is a helper that opens the store, loads the settings, takes the callsign and compares the other three fields with what a save for that callsign writes. It returns the callsign so that the caller can say which save it expected. An empty callsign has no last character to derive anything from, so the helper reports a failure and returns early in that case.

I considered comparing the raw bytes with a reference file for each callsign instead. That would detect any difference at all, but it would tie the kill test to the exact text layout, and a failure would say only that two long byte arrays differ. Comparing named fields gives a readable failure, and the entry count still covers missing lines.

The word "old" deserves a check as well. At the moment all rounds draw from the same ten callsigns, so a file that reappears from several rounds ago is indistinguishable from a fresh one. I give each of the 25 rounds its own letter, from `A` to `Y`, placed before the digit. After the kill, the callsign must either equal the one found after the previous round or start with this round's prefix. The first round compares against `N0CALL-0`, which the test saves before the loop. Both alternatives begin with `N0CALL-`, so this condition implies the old prefix check and can take its place.

Accepting the previous callsign is necessary. The delay starts at 2000 microseconds, and on a slow machine the child may be killed before it finishes its first save. Requiring progress in every round would make the test depend on timing, which I do not want.

The exit status of the child is collected today but never examined. If the child crashed inside the save code by itself, the file would probably still be whole and the round would pass. The loop in the child has no exit, so SIGKILL is the one legitimate way for it to end. I check that `waitpid` returns this child and that the status names SIGKILL as the cause.

That still leaves a case in which the whole loop proves nothing. An interrupted save can leave something behind, such as a lock or a temporary file, and if that blocked every later save, the file would simply stay as it was and each round would accept it as the old one. After the loop I therefore save once more from the test process with `N0CALL-Z`, a letter that no round uses, and require the full entry count and that callsign. This should pass with the store as it is, since it recovers from interrupted saves in the same way the later children need it to. The existing check that the file exists stays where it is.

The helper also belongs in places without a kill, because a failure there points to a different cause. In the damaged-files test I apply it to the undamaged file, right after its entry count, so that the damaged variants start from a file known to load completely. I also add a short test that saves three callsigns of different lengths over each other: `N0CALL-1`, then `N0`, then `N0CALL-12`. The second is shorter than the first and the third is longer, so remains of a longer text or an entry that is not replaced would show up. If this test fails, the fault lies in ordinary saving and has nothing to do with interruption.

The shorter path should not disturb the damaged-files rows. The message length is unchanged, the rows check the callsign, `tncType`, `beaconInterval` and the lead time, and the marked fields are not among them. The entry count also stays the same, because `save` writes every field whatever its value. Finally, I extend the comment at the top of the file to say that a mix of the two files is ruled out as well, since the test now checks this for the marked fields.

@@ -1,6 +1,6 @@
 // The settings file on disk: damaged files load as defaults for whatever
 // cannot be read, and a save killed at any moment leaves either the old or
-// the new file whole, never a half-written one.
+// the new file whole, never a half-written one nor a mix of the two.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,43 @@
   return n;
 }
 
+// What a save stores along with its callsign, so that a file pieced together
+// from two saves can be told from a whole one.
+std::string messageFor(const std::string& call) {
+  return call + std::string(60 - call.size(), call.back());
+}
+
+std::string pathFor(const std::string& call) { return call + ",WIDE2-1"; }
+
+int portFor(const std::string& call) { return 8000 + call.back(); }
+
 void saveWithCallsign(const QString& path, const std::string& call) {
   QtProfileStore store(path);
   StationSettings s;
   s.load(store);
   s.callsign = call;
-  s.message = std::string(60, 'm');
+  s.message = messageFor(call);
+  s.unprotoVia = pathFor(call);
+  s.kissPort = portFor(call);
   s.save(store);
   store.flush();
+}
+
+// Loads the file, checks that what it holds comes from a single save, and
+// returns the callsign of that save.
+std::string callsignOfOneSave(const QString& path) {
+  QtProfileStore store(path);
+  StationSettings s;
+  s.load(store);
+  const std::string call = s.callsign.str();
+  if (call.empty()) {
+    ADD_FAILURE() << "the file gives no callsign";
+    return call;
+  }
+  EXPECT_EQ(s.message.str(), messageFor(call));
+  EXPECT_EQ(s.unprotoVia.str(), pathFor(call));
+  EXPECT_EQ(s.kissPort, portFor(call));
+  return call;
 }
 
 TEST(SettingsFile, DamagedFilesLoadWhatCanBeRead) {
@@ -59,6 +88,7 @@
   saveWithCallsign(path, "N0CALL");
   const QByteArray whole = readFile(path);
   ASSERT_EQ(savedEntries(whole), kEntriesPerSave);
+  ASSERT_EQ(callsignOfOneSave(path), "N0CALL");
 
   std::mt19937 random(3);
   QByteArray garbage(4000, '\0');
@@ -141,30 +171,54 @@
   }
 }
 
+// Without a kill, a save leaves nothing of the one before, whether its texts
+// are shorter or longer.
+TEST(SettingsFile, ALaterSaveReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("TervaneAPRS.conf"));
+  for (const char* call : {"N0CALL-1", "N0", "N0CALL-12"}) {
+    SCOPED_TRACE(call);
+    saveWithCallsign(path, call);
+    EXPECT_EQ(savedEntries(readFile(path)), kEntriesPerSave);
+    EXPECT_EQ(callsignOfOneSave(path), call);
+  }
+}
+
 TEST(SettingsFile, ASaveKilledAtAnyMomentLeavesAWholeFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("TervaneAPRS.conf"));
-  saveWithCallsign(path, "N0CALL-0");
+  std::string before = "N0CALL-0";  // the callsign in the file when a round starts
+  saveWithCallsign(path, before);
   std::mt19937 random(5);
   for (int round = 1; round <= 25; ++round) {
+    // Each round has its own letter, A to Y, so that its saves can be told
+    // from those of earlier rounds.
+    const std::string prefix = std::string("N0CALL-") + static_cast<char>('A' + round - 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) saveWithCallsign(path, "N0CALL-" + std::to_string(i % 10));
+      for (int i = 0;; ++i) saveWithCallsign(path, prefix + std::to_string(i % 10));
     }
     usleep(static_cast<useconds_t>(2000 + random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child saves until it is killed; any other end is a fault of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     const QByteArray bytes = readFile(path);
     ASSERT_EQ(savedEntries(bytes), kEntriesPerSave) << "round " << round;
-    QtProfileStore store(path);
-    StationSettings s;
-    s.load(store);
-    EXPECT_EQ(s.callsign.str().rfind("N0CALL-", 0), 0u);
+    const std::string after = callsignOfOneSave(path);
+    EXPECT_TRUE(after == before || after.rfind(prefix, 0) == 0)
+        << "round " << round << ": " << before << " became " << after;
+    before = after;
   }
   // No temporary files of interrupted saves are mistaken for settings.
   EXPECT_TRUE(QFile::exists(path));
+  // Nor does anything they left behind block the next save.
+  saveWithCallsign(path, "N0CALL-Z");
+  EXPECT_EQ(savedEntries(readFile(path)), kEntriesPerSave);
+  EXPECT_EQ(callsignOfOneSave(path), "N0CALL-Z");
 }
 
 }  // namespace
